MapToPalette converts an image that already has a palette one pixel at a time. Even a 1-bit row is spread into a buffer of 32-bit values, mapped and packed again, and that buffer is allocated for all source depths. We want 1-, 4- and 8-bit sources converted a whole source byte at a time, without the row buffer, for all supported target depths. The resulting images must stay byte for byte the same, including zeroed padding and unused bits. Large scanned and indexed pictures are the common case here, so this work should be cheap.

For a palette source, MapToPalette currently does three things to each row. UnpackRow spreads the row into an array of uint32_t values, a loop replaces every value by map[value], and PackRow squeezes the values into the target row. The result is right, but the cost is counted in pixels even though the source packs up to eight of them into one byte.

Take a 1-bit row of 1000 pixels. It occupies 125 source bytes, yet the present code makes three passes over 1000 values of four bytes each. A source byte has only 256 possible values, and the index map is fixed for the whole image. What a byte turns into can therefore be worked out once and then looked up 125 times per row.

The buffer of values is also allocated before the code looks at the source depth. If that allocation fails, the whole conversion drops to MapPixels. A 24-bit source copied to 24 bits goes through the same allocation, although it only runs memcpy on its rows and never touches the values. The one path that really needs the buffer is a 24-bit source matched against a palette, where the nearest indices are collected before they are stored.

My approach is a table with one entry per source byte value, holding the target bytes of the pixels in that byte. With eight, two or one pixels per source byte and targets of 1, 4, 8 or 24 bits, the longest entry is eight pixels at 24 bits, which is 24 bytes. The table is therefore at most 6144 bytes. That fits comfortably on the stack, so palette sources need no further allocation beyond what StartMap has already made.

I fill the table with UnpackRow and PackRow instead of writing new shift arithmetic. Each byte value is treated as a tiny row, run through the index map and packed at the target depth. The order of pixels within a byte and the bits kept from each value therefore come from the same two functions as today, and that is the best guarantee that the bytes do not change. The scratch arrays are as long as a padded row of that width, so neither function gets less room than on a real image row.

Two shapes of conversion follow from the depths. When the target depth is at least the source depth, one source byte gives one or more whole target bytes, and the entry can be copied. When it is smaller, which means 8 to 4, 8 to 1 and 4 to 1, the entry fills only 4, 1 or 2 bits. PackRow leaves those bits at the top of the byte. ConvertRow shifts them down to their place, ORs them into the zero-filled target byte and moves on once the shift reaches 8.

The end of the row needs the most care. If the width is not a multiple of the pixels per source byte, the last source byte holds bits that are not pixels. Their table positions are not necessarily zero, because an unused zero bit still goes through map[0]. Copying the whole last entry would put stray indices into the padding, and for a wide target it could run past the row. So only rest * dstBits bits of that entry may be stored, and a partial byte has to be masked.

Consider a 1-bit source five pixels wide whose first byte is 0xB0, with map[0] = 3 and map[1] = 7, going to 8 bits. Today the values are 1, 0, 1, 1, 0 and the stored bytes are 7, 3, 7, 7, 3. With the table, the entry for 0xB0 is 7, 3, 7, 7, 3, 3, 3, 3. There is no full source byte, rest is 5 and restBits is 40, so exactly the first five bytes are copied. The row's three padding bytes stay 0 as they do now.

The narrowing case is trickier. Take a 4-bit source three pixels wide with bytes 0x25 and 0x70, going to 1 bit, where map[0], map[2] and map[7] are 1 and map[5] is 0. Today the mapped values are 1, 0, 1, which pack to 0xA0. The entry for 0x25 is 0x80, and the shift then becomes 2. The entry for 0x70 is 0xC0, because the unused nibble also maps to 1. The mask keeps only its top bit, 0x80, which shifted by 2 gives 0x20, and the OR gives 0xA0 again. Without the mask the result would be 0xB0.

I considered special-casing only equal depths, or only 8 to 8, which would be shorter. That would leave the unpack and pack loop in place for the other pairs, and the row buffer with it, so the function would carry two ways of converting palette sources. One table covers every pair of a 1-, 4- or 8-bit source with a supported target. I also considered widening the index map itself to one entry per byte, but BuildIndexMap is used by the dithering code too and its entries are one per source index, so its result has to keep its shape.

Once palette sources stop using the buffer, the allocation belongs in the branch that matches 24-bit pixels against a palette. The fallback to MapPixels moves there with it. I test the locked address rather than the handle, which covers a failed allocation and a failed lock in one check. Today a failed lock of that buffer ends the conversion with 0; now it takes the slower path and still gives an image. MapPixels locks the image and the target a second time while the outer locks are held, which is fine because locks on global memory are counted.

The table costs 256 small fills per call whatever the size of the image. For a picture of a few pixels that is more work than before, but it is bounded by 2048 pixel values and soon repaid on anything of ordinary size. For a single byte per entry I keep a plain loop instead of a memcpy of variable length, since 8 to 8 is probably the most common pair. In the narrowing loop I carry a running shift to avoid dividing for every source byte.

Callers should notice nothing in the images. The raster image source calls MapToPalette to bring a picture to its target depth and receives the same bytes. MapToPaletteReference stays the pixel-by-pixel form and remains a good independent check, because it uses neither the table nor ConvertRow. The opening comment does have to change, since it describes one lookup per pixel for palette sources.

A test should compare MapToPalette with MapToPaletteReference for each of the three palette depths against all four target depths, over widths from 1 to about 17, so that every remainder occurs. The source rows should have their unused bits set to 1, and the map should send index 0 to a non-zero target, because otherwise a missing mask would go unseen. Comparing whole blocks rather than pixels pins down the padding as well. At least two rows are needed to check that no row writes into the next.

@@ -9,9 +9,11 @@
 // kind has no entry at all takes the nearest entry of all too. The lowest index
 // wins among equal distances; an empty palette gives 0.
 //
-// MapToPalette converts row by row: palette sources go through the index map
-// (one lookup per pixel), 24-bit sources take their nearest entry through the cell
-// cache of nearest.h. MapToPaletteReference is the same conversion pixel by pixel
+// MapToPalette converts row by row: palette sources go through a table made from
+// the index map that holds the target bytes of every source byte value (one lookup
+// per source byte, so one for eight 1-bit or two 4-bit pixels), 24-bit sources take
+// their nearest entry through the cell cache of nearest.h. Only the latter need a
+// row of values. MapToPaletteReference is the same conversion pixel by pixel
 // through GetPixelValue and PutPixelValue and gives the same bytes.
 //
 // A palette source whose index map cannot be allocated fails as a whole (returns
@@ -150,6 +152,81 @@
 
 namespace {
 
+// What the bytes of a palette source become: for each of the 256 values of a source
+// byte, the target bytes of the pixels it holds. When these pixels fill less than a
+// byte (a target depth below the source depth), their bits stand at the top of the
+// entry's only byte.
+struct ByteTable {
+    static constexpr uint32_t kMaxEntryBytes = 24; // eight 1-bit pixels at 24 bits
+
+    uint32_t pixels = 0;     // pixels of one source byte: 8, 2 or 1
+    uint32_t dstBits = 0;    // target bits of one pixel
+    uint32_t entryBits = 0;  // target bits of one source byte
+    uint32_t entryBytes = 0; // the same in bytes, rounded up: the stride of the entries
+    uint8_t bytes[256 * kMaxEntryBytes];
+};
+
+// Fills the table from an index map (2^srcBits entries). Every byte value goes
+// through UnpackRow and PackRow as a small row of its own, so that the pixel order
+// and the kept bits are those of whole rows.
+void BuildByteTable(const uint32_t* map, uint32_t srcBits, uint32_t dstBits, ByteTable* table) {
+    table->pixels = 8 / srcBits;
+    table->dstBits = dstBits;
+    table->entryBits = table->pixels * dstBits;
+    table->entryBytes = (table->entryBits + 7) / 8;
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint8_t source[4] = {static_cast<uint8_t>(v)}; // one padded row
+        uint8_t target[ByteTable::kMaxEntryBytes] = {};
+        uint32_t values[8] = {};
+        qv::color::UnpackRow(source, table->pixels, srcBits, values);
+        for (uint32_t i = 0; i < table->pixels; ++i) {
+            values[i] = map[values[i]];
+        }
+        qv::color::PackRow(values, table->pixels, dstBits, target);
+        std::memcpy(table->bytes + v * table->entryBytes, target, table->entryBytes);
+    }
+}
+
+// Converts the width pixels of row s into the zero-filled row d. Bits of the last
+// source byte past the width are not pixels: nothing is stored for them, so the
+// padding of the target row stays 0.
+void ConvertRow(const ByteTable& table, const uint8_t* s, uint32_t width, uint8_t* d) {
+    const uint32_t whole = width / table.pixels; // source bytes full of pixels
+    const uint32_t rest = width % table.pixels;  // pixels of a last, partly used byte
+    uint32_t shift = 0; // bits of *d already taken (entries below one byte)
+    if (table.entryBits < 8) {
+        for (uint32_t i = 0; i < whole; ++i) {
+            *d |= static_cast<uint8_t>(table.bytes[s[i]] >> shift);
+            shift += table.entryBits;
+            if (shift == 8) {
+                shift = 0;
+                ++d;
+            }
+        }
+    } else if (table.entryBytes == 1) {
+        for (uint32_t i = 0; i < whole; ++i) {
+            *d++ = table.bytes[s[i]];
+        }
+    } else {
+        for (uint32_t i = 0; i < whole; ++i) {
+            std::memcpy(d, table.bytes + s[i] * table.entryBytes, table.entryBytes);
+            d += table.entryBytes;
+        }
+    }
+    if (rest == 0) {
+        return;
+    }
+    const uint8_t* entry = table.bytes + s[whole] * table.entryBytes;
+    const uint32_t restBits = rest * table.dstBits;
+    for (uint32_t i = 0; i < restBits / 8; ++i) {
+        *d++ = entry[i];
+    }
+    if (restBits % 8 != 0) {
+        const uint32_t keep = 0xFF00u >> (restBits % 8); // low byte: the top bits in use
+        *d |= static_cast<uint8_t>((entry[restBits / 8] & keep) >> shift);
+    }
+}
+
 // The pixel-by-pixel conversion of a started job.
 HGLOBAL MapPixels(MapJob* job, HGLOBAL image, uint32_t width, uint32_t height, int16_t srcBits,
                   int16_t dstBits, HGLOBAL dstPalette, uint32_t count) {
@@ -191,18 +268,11 @@
     if (!StartMap(image, width, height, srcBits, dstBits, srcPalette, dstPalette, count, &job)) {
         return 0;
     }
-    // One row of values; without it the pixel-by-pixel form does the work.
-    Owned rowHandle(qv::color::AllocZeroed(size_t{width} * sizeof(uint32_t) + 4)); // one row
-    if (rowHandle.get() == 0) {
-        return MapPixels(&job, image, width, height, srcBits, dstBits, dstPalette, count);
-    }
     Locked src(image);
     Locked dst(job.target.get());
     Locked mapBlock(job.map.get());
     Locked palette(dstPalette);
-    Locked rowBlock(rowHandle.get());
-    uint32_t* values = rowBlock.as<uint32_t>();
-    if (src.get() == nullptr || dst.get() == nullptr || values == nullptr) {
+    if (src.get() == nullptr || dst.get() == nullptr) {
         return 0;
     }
     const uint32_t entries = UsableEntries(palette, count);
@@ -215,6 +285,13 @@
                             src.get() + size_t{y} * job.srcRowBytes, size_t{width} * 3);
             }
         } else if (palette.get() != nullptr) {
+            // One row of indices; without it the pixel-by-pixel form does the work.
+            Owned rowHandle(qv::color::AllocZeroed(size_t{width} * sizeof(uint32_t) + 4));
+            Locked rowBlock(rowHandle.get());
+            uint32_t* values = rowBlock.as<uint32_t>();
+            if (values == nullptr) {
+                return MapPixels(&job, image, width, height, srcBits, dstBits, dstPalette, count);
+            }
             qv::color::NearestCache cache;
             qv::color::NearestCacheBegin(&cache, palette.get(), entries);
             for (uint32_t y = 0; y < height; ++y) {
@@ -244,13 +321,12 @@
         // which is 0: the zero-filled target is already the result.
         return job.target.release();
     }
-    const auto sb = static_cast<uint32_t>(srcBits);
+    // A palette source: whole source bytes through the table, no row of values.
+    ByteTable table;
+    BuildByteTable(map, static_cast<uint32_t>(srcBits), db, &table);
     for (uint32_t y = 0; y < height; ++y) {
-        qv::color::UnpackRow(src.get() + size_t{y} * job.srcRowBytes, width, sb, values);
-        for (uint32_t x = 0; x < width; ++x) {
-            values[x] = map[values[x]];
-        }
-        qv::color::PackRow(values, width, db, dst.get() + size_t{y} * job.dstRowBytes);
+        ConvertRow(table, src.get() + size_t{y} * job.srcRowBytes, width,
+                   dst.get() + size_t{y} * job.dstRowBytes);
     }
     return job.target.release();
 }
